An administrator, or a script watching many controllers, has no single command that says whether the battery unit is fit to protect the write cache. They must read the table or the attribute lines and judge each value themselves.

Please add `/cN/bbu check`. It should print one line, "/c0/bbu Check = Passed", or "Failed" followed by the values that fall short. The values judged are online state, pack presence, readiness, status, voltage and temperature.

An optional `hours=N` should also demand at least N hours of estimated backup capacity. `check help` should show the battery help page, and malformed arguments should raise the existing syntax error.

The battery unit's command words live in `kCommands`, and `runCommandRow` looks the first word up there. The table's last row is "stop", and the comment above it says that `commandWords` lists the same words for completion. A request such as `/c0/bbu check` matches no row today, so `handleCommand` raises `CliError::kInvalidBbuCommand`.

The information itself is already available. The class offers the online state, presence, the pack, readiness, the status text and the capacity as public calls, and the battery table adds the voltage and temperature levels. What is missing is the judgement. Somebody reading the table has to know that "Yes" is the good value for readiness, that "OK" is the good one for status, voltage and temperature, and that the estimated hours may be too few for their site.

I want the verdict in one line because that suits both a person and a script. With a single fixed label, a script can look for "Check = Passed" without knowing the table's columns. When the check fails, the same line names the values that fall short in the words the table uses, so nobody has to run a second command to learn why.

I considered putting this under "show" as another attribute word. An attribute there is one value of the unit, whereas this is a judgement over several values and takes an argument of its own. A separate first word fits better, and the command table is made for that. Because completion follows the table, "check" appears there without further work. I place the row after "stop", so the existing words keep their order.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. Most of what they need is public. The path and the id come from `controllerPath()` and `id()`, which are private, but the row's lambda belongs to the initializer of a static member and may call them. It passes both on to `checkBattery`. The comment above the table says that the rows hand the words to a member, so I reword it to say the row's function.

The order of the reads matters. `batteryFindings` asks for the online state first and stops there unless it is "On". It then asks for presence and for the pack, and stops again if either is missing. Only with a pack does it read readiness, status and the two levels, because without one those values mean nothing and would bury the real reason under four more. Once a pack is there, I collect every value that falls short instead of stopping at the first, since low voltage and high temperature can well occur together.

Take a unit that is on with a pack installed, where the ready value is 0, the status is 4, and voltage and temperature are both 0. Today `/c0/bbu check` ends in the invalid command error. With the new row, readiness reads "No" and the status reads "Charging", while both levels are "OK". The line becomes "/c0/bbu Check = Failed: Ready = No, Status = Charging". Once the ready value is 8 and the status is 0, the same command prints "/c0/bbu Check = Passed".

The second example uses the option. Suppose every state is good and the estimated capacity is 12 hours. `check hours=24` prints "/c0/bbu Check = Failed: Hours = 12", and `check hours=12` passes because the capacity only has to reach the number. Plain `check` does not ask for the capacity at all. An acceptable number of hours depends on the site, so I prefer not to invent a default.

Unreadable values need a decision. The online state comes back as "-" when it cannot be read, and the voltage and temperature texts do the same. I let "-" count against the unit, because a check that passes on a value it never saw would be worse than useless. An unreadable capacity also fails when `hours=` is given, and shows as "Hours = -". A failed pack read already counts as no pack in `packInstalled`, so it shows as "Battery Pack = Not Present".

Some reads raise instead. `presentNow` does so on a failed read, and `readyText` and `statusText` probably behave the same way. I leave those errors alone. The findings are complete before anything is printed, so an error of that kind arrives without a half-written verdict line before it.

The argument is parsed strictly. `minimumHours` requires the "hours=" key and then a whole number that uses up the rest of the word. `std::from_chars` reports an empty value or an overflow as an error, and comparing the stop position with the end rejects "12x". It does accept a minus sign, so I also refuse anything below 1, which rules out `hours=0` as well. Another key or a second word gets the same `CliError::kInvalidBbuSyntax` that `handleCommand` raises when no word follows the path.

Help should behave as it does directly after the battery path: the help word must stand alone, and any word after it is `kInvalidHelpArgument`. That rule is written out inside `handleCommand`, and copying it would invite the two to drift apart. I move it into `showHelpWord`, which reports whether it handled the word, and both places call it. `check help` shows the same "all" page. The text of that page probably needs an entry for the new word, which has to be checked separately.

Two more pieces are shared for the same reason. `hoursText` turns an optional hour count into its text and serves both `capacityText` and the check. `voltageText` and `temperatureText` wrap the level reads that the battery table makes, so the table and the check cannot disagree about a level. The reads and the resulting texts are the same as before in those callers. The controller summary, the controller's "show" and the health reader also use this class, so keeping those results unchanged matters.

The verdict goes out through `print()`, so it reaches the current output sink like other free text, and a test can collect it with a sink of its own. Tests should pin the passing line, a failure with two values, a unit that is off, a missing pack, and a capacity just below, at and above the requested hours. They should also cover `hours=`, `hours=0`, `hours=-5`, `hours=12x`, a second word, and `check help` with and without a trailing word. Any test that compares the complete list of battery command words has to expect "check" at its end.

@@ -3,12 +3,16 @@
  * and reads the unit's state through the management interface, using the controller's id, for the
  * summary column and the one-row table. The constructor caches the online state and, only when
  * that is "On" and the read succeeds, a presence flag. The commands and "show" test that cached
- * flag, while columnText and printBatteryTable read presence afresh. Where the capabilities report
- * no battery unit, the constructor reads nothing and several texts fall back to "-".
+ * flag, except "check", which, like columnText and printBatteryTable, reads presence afresh; it
+ * sums up the unit's state as one passed or failed line. Where the capabilities report no battery
+ * unit, the constructor reads nothing and several texts fall back to "-".
  */
 #include "objects/enclosure/bbu.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mgmt/operations.h"
 #include "objects/command_table.h"
@@ -23,8 +27,91 @@
 
 const char* const kBatteryHelpTopic = "/cx/bbu";
 
+namespace {
+
+// Shows the help page when `word` is a help word, and says whether it was one. A help word must
+// stand alone; any word after it is an error before the page shows.
+bool showHelpWord(const std::string& word, std::istream& words) {
+  if (!isHelpWord(word)) return false;
+  std::string extra;
+  if (words >> extra) throw ZT_Exception(CliError::kInvalidHelpArgument);
+  showObjectHelp(kBatteryHelpTopic, "all");
+  return true;
+}
+
+std::string hoursText(const std::optional<int>& hours) {
+  return hours ? std::to_string(*hours) : "-";
+}
+
+std::string voltageText(std::uint64_t id) {
+  return batteryLevelText(readOptional(mgmt_get_bbu_voltage_status, id));
+}
+
+std::string temperatureText(std::uint64_t id) {
+  return batteryLevelText(readOptional(mgmt_get_bbu_temperature_status, id));
+}
+
+// The N of "hours=N", a whole number of at least 1; anything else is a syntax error.
+int minimumHours(const std::string& word) {
+  constexpr std::string_view kKey = "hours=";
+  if (word.compare(0, kKey.size(), kKey) != 0) throw ZT_Exception(CliError::kInvalidBbuSyntax);
+  int hours = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + kKey.size(), end, hours);
+  if (error != std::errc() || stop != end || hours < 1)
+    throw ZT_Exception(CliError::kInvalidBbuSyntax);
+  return hours;
+}
+
+// The values that keep the unit from passing the check, as "Label = value"; empty when it passes.
+// A value that reads as "-" counts against the unit. `minimum` 0 leaves the capacity unread.
+std::vector<std::string> batteryFindings(const BBU& bbu, std::uint64_t id, int minimum) {
+  std::vector<std::string> findings;
+  const auto expect = [&findings](const std::string& label, const std::string& value,
+                                  const std::string& wanted) {
+    if (value != wanted) findings.push_back(label + " = " + value);
+  };
+  expect("Online State", bbu.onlineState(), "On");
+  if (!findings.empty()) return findings;
+  expect("Battery Pack", bbu.presentNow() && bbu.packInstalled() ? "Present" : "Not Present",
+         "Present");
+  // The remaining values mean nothing without a pack.
+  if (!findings.empty()) return findings;
+  expect("Ready", bbu.readyText(), "Yes");
+  expect("Status", bbu.statusText(), "OK");
+  expect("Voltage", voltageText(id), "OK");
+  expect("Temperature", temperatureText(id), "OK");
+  if (minimum > 0) {
+    const std::optional<int> hours = readOptional(mgmt_get_bbu_capacity, id);
+    if (!hours || *hours < minimum) findings.push_back("Hours = " + hoursText(hours));
+  }
+  return findings;
+}
+
+// "check [hours=N|help]": one line with the verdict and, when it failed, the reasons.
+void checkBattery(const BBU& bbu, const std::string& path, std::uint64_t id,
+                  std::istream& words) {
+  int minimum = 0;
+  std::string word;
+  if (words >> word) {
+    if (showHelpWord(word, words)) return;
+    minimum = minimumHours(word);
+    if (words >> word) throw ZT_Exception(CliError::kInvalidBbuSyntax);
+  }
+  const std::vector<std::string> findings = batteryFindings(bbu, id, minimum);
+  std::string verdict = findings.empty() ? "Passed" : "Failed";
+  const char* separator = ": ";
+  for (const std::string& finding : findings) {
+    verdict += separator + finding;
+    separator = ", ";
+  }
+  print() << path << " Check = " << verdict << "\n";
+}
+
+}  // namespace
+
 // runCommandRow matches the first word against these rows and hands the remaining words to the
-// member. commandWords lists the same words, so completion follows this table.
+// row's function. commandWords lists the same words, so completion follows this table.
 const CommandRow<BBU> BBU::kCommands[] = {
     {"show", [](BBU& bbu, const std::string&, std::istream& words) { bbu.showCommand(words); }},
     {"enable", [](BBU& bbu, const std::string&, std::istream& words) { bbu.enableCommand(words); }},
@@ -33,6 +120,10 @@
     {"test", [](BBU& bbu, const std::string&, std::istream& words) { bbu.testCommand(words); }},
     {"start", [](BBU& bbu, const std::string&, std::istream& words) { bbu.startCommand(words); }},
     {"stop", [](BBU& bbu, const std::string&, std::istream& words) { bbu.stopCommand(words); }},
+    {"check",
+     [](BBU& bbu, const std::string&, std::istream& words) {
+       checkBattery(bbu, bbu.controllerPath() + "/bbu", bbu.id(), words);
+     }},
 };
 
 std::vector<std::string> BBU::commandWords() {
@@ -68,12 +159,7 @@
 void BBU::handleCommand(std::istream& words) {
   std::string word;
   if (!(words >> word)) throw ZT_Exception(CliError::kInvalidBbuSyntax);
-  // A help word must stand alone; any word after it is an error before the page shows.
-  if (isHelpWord(word)) {
-    std::string extra;
-    if (words >> extra) throw ZT_Exception(CliError::kInvalidHelpArgument);
-    return showObjectHelp(kBatteryHelpTopic, "all");
-  }
+  if (showHelpWord(word, words)) return;
   if (!runCommandRow(kCommands, *this, word, words))
     throw ZT_Exception(CliError::kInvalidBbuCommand);
 }
@@ -111,8 +197,7 @@
 }
 
 std::string BBU::capacityText() const {
-  const std::optional<int> hours = readOptional(mgmt_get_bbu_capacity, id());
-  return hours ? std::to_string(*hours) : "-";
+  return hoursText(readOptional(mgmt_get_bbu_capacity, id()));
 }
 
 std::string BBU::columnText() {
@@ -138,8 +223,8 @@
   // placeholders.
   if (row.packInstalled) {
     row.status = statusText();
-    row.voltage = batteryLevelText(readOptional(mgmt_get_bbu_voltage_status, id));
-    row.temperature = batteryLevelText(readOptional(mgmt_get_bbu_temperature_status, id));
+    row.voltage = voltageText(id);
+    row.temperature = temperatureText(id);
     row.hours = capacityText();
     row.lastCapacityTest = readTextOrDash(mgmt_get_bbu_last_test_date, id);
   }
